The bindings stress test only ever hands the writer route lists that are accepted. It should also offer unusable lists while the readers run, and check that they are refused and publish nothing. Otherwise a half-applied bad list could reach the render side unnoticed.

Today each route edit in the writer loop passes a single route whose source is `i % 8` and whose amount lies between -0.9 and 0.9, and the test asserts that it is accepted. `setHostedParameterRoutes` also promises to return false and change nothing when a source is above 7, when an amount is outside -1..1, or when a route repeats an earlier route's source and parameter. This loop never exercises that promise while slots are being pinned.

The readers cannot cover the gap. They recompute a slot's masks from its own entries, so a slot built from the first half of a bad list would still agree with itself and count as complete. The check therefore belongs on the writer's side: the call must return false, and the publish counter must hold the same value before and after it. Only the writer publishes, so any movement between the two reads comes from the refused call. I put a usable route first in each list, because a list that starts with the bad route would not reveal an implementation that applies routes until it meets a bad one.

With `i` = 7, the present lines route source 7 to parameter 3 with amount -0.7 and go on to the next edit. The new lines make the same accepted edit, then offer three lists that each begin with source 0 on parameter 3 at 0.5. The second route has source 8, then amount 1.5, then source 0 on parameter 3 again with amount -0.5. The third one differs from the first route only in its amount, so it is refused for the repetition alone. All three must leave the counter where the accepted edit put it.

I use `EXPECT_FALSE` and `EXPECT_EQ` here rather than the `ASSERT_TRUE` used for the accepted edit. A fatal assertion would leave the test while the reader threads are still running, and destroying a joinable `std::thread` terminates the process. The opening comment describes what the writer does, so it has to mention the refused lists too.

@@ -2,9 +2,10 @@
  * Checks that threads reading the render bindings see each published slot complete while one
  * thread keeps changing locks and routes. A stand-alone parameter source with four parameters
  * replaces a real child, and its plugin description also serves as the target of the routes. The
- * writer alternates lock edits and route edits for 400 ms. Meanwhile three readers pin the current
- * slot, recompute its masks from its entries and compare serials. They only count what is wrong,
- * and the totals are judged after they have joined.
+ * writer alternates lock edits and route edits for 400 ms, and also offers route lists that must be
+ * refused without publishing. Meanwhile three readers pin the current slot, recompute its masks from
+ * its entries and compare serials. They only count what is wrong, and the totals are judged after
+ * they have joined.
  */
 #include <engine/locks/HostedParameterBindings.h>
 
@@ -166,6 +167,18 @@
             const float amount = (i % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(i % 10) / 10.0f;
             ASSERT_TRUE(
                 bindings.setHostedParameterRoutes({stressRoute(static_cast<int>(i % 8), parameter, amount)}));
+
+            // Lists that must be refused whole: a source above 7, an amount above 1, and a repeat of
+            // the first route's source and parameter. The first route is usable on its own, so a list
+            // applied up to its bad route would move the counter. The readers could not tell, as such
+            // a slot still agrees with itself.
+            for (const auto& bad : {stressRoute(8, parameter, 0.5f), stressRoute(1, parameter, 1.5f),
+                                    stressRoute(0, parameter, -0.5f)})
+            {
+                const auto before = bindings.slots().publishCounter();
+                EXPECT_FALSE(bindings.setHostedParameterRoutes({stressRoute(0, parameter, 0.5f), bad}));
+                EXPECT_EQ(bindings.slots().publishCounter(), before);
+            }
         }
         else
         {
